The virtual rig picture shows heading, field of view and subject, but it gives no sign of the occlusion zone that can be switched on in the simulator. When the subject marker turns red, the operator cannot tell from the picture whether the subject left the frame or went behind the zone. While an enabled zone has a positive width and the compass is drawn, show where the zone lies on the ring, give its centre and half-width as text, and make it stand out while it hides the subject. The picture should follow changes to the zone at once.

The drawing reads the model afresh on each paint, but it uses only the heading, the kinematics, the subject's angle and the locked flag. Those are exactly the four fields that `refresh()` passes to `hasAny`. The model also has an occlusion zone with an enabled flag, a centre and a half-width, plus an `occluded` flag that says whether the subject is hidden now. None of these reaches the picture.

This is a real gap, because the marker on the ring is green while the subject is seen and red while it is lost or hidden. Suppose the zone is centred on 90 with a half-width of 20 and the subject walks to 95. The marker probably turns red there, although the heading may point straight at the subject. Someone tuning the loop then sees a loss that nothing on the compass explains.

I draw the zone as a band along the inside of the ring, between the zone's two end angles. The band is 12 deep, the same as the longest compass ticks, so it reads as part of the scale. A full pie slice from the centre would be the other obvious shape, but the field of view is already such a slice. Two overlapping slices would be hard to tell apart.

The colour is purple. The theme gives green, orange, red, blue, cyan and yellow a meaning each, and cyan and red are already in use in this picture. Purple has no such role, so the band does not look like a state of the rig. It is translucent and is painted before the compass, so the ring, the ticks, the wedge and the marker all stay visible on top of it.

For the geometry I reuse `wedgeArc`, which already turns a centre and a full width into Qt's start angle and sweep. With centre 90 and half-width 20, the call `wedgeArc(90, 40)` gives a start of 20 and a sweep of -40. The outer arc runs that way, and the inner arc runs back from -20 with a sweep of 40. `arcTo` joins the two arcs with a straight line, and `closeSubpath` closes the other end. The end lines then stand at compass angles 70 and 110.

Two widths need care. From a half-width of 180 on, the two ends meet or overlap, so the path becomes two concentric ellipses. The default odd-even fill of `QPainterPath` leaves the inner one open, and there are no end lines to draw. At the other extreme, a half-width of zero or less covers nothing, so no zone is shown even when it is enabled. A value that is not finite is treated the same way, since a path built from it would be meaningless.

A small ring is the other geometric edge. With a fixed depth of 12, a ring of radius 10 would get a negative inner radius. The depth is therefore limited to half the radius, which gives that ring an inner radius of 5. The inner circle can then never shrink to nothing while the ring itself is drawn.

The band gets stronger while it hides the subject. `occluded()` alone is not enough for that, because the simulator can also trigger an occlusion by hand, and that says nothing about the zone. Geometry alone is not enough either, because the model decides what counts as hidden. I therefore require both: the model reports the subject as occluded, and the subject's angle lies inside the zone. If a manual occlusion happens while the subject is inside the zone, the band lights up too, which is acceptable.

The inside test has to work on a circle. `std::remainder` with 360 gives the shorter way round, so a subject at 350 is 20 away from a centre at 10, and a half-width of 20 still contains it. A plain subtraction would give 340 and miss it. If the model compares angles without wrapping, its `occluded` flag simply stays false there and the band keeps its normal strength.

The texts go into the two top corners, because the bottom row already holds the heading and the subject. For the example they read "zone  90.0°" on the left and "±20.0°" on the right, in the font and colour already set for the bottom readouts. The centre uses the same blank in its format as the other angles, so the sign does not change the number of characters. I show both values as they are set, without wrapping or clamping, so that they match what was entered.

The ring's radius does not have to change for these texts. `ringRadius` keeps clear of a corner box as large as the widest bottom readout, and the area is a square with the ring at its centre, so the top corners get the same distance. "zone" is shorter than "subject", so the new texts need less room than that. Measuring them as well would add nothing, and the present radii stay as they are, which the geometry tests rely on.

When the radius is zero or less, the compass is already left out, and the zone goes with it, texts included. In so small an area the top row could run into the bottom one. A corner text about a zone on a ring that is not there would not help either. The rig body and the two bottom readouts are still drawn in that case.

`refresh()` needs the four new fields, or the picture would lag. While the subject stands still and the rig has settled, moving the zone's centre from 90 to 60 may change none of the four fields listed today, so today no repaint is requested. With `occlusionCenterDeg` in the list, that change asks for one. `occluded` belongs there too, because it sets the strength of the band.

A test should switch the zone on at centre 90 with half-width 20, then look for a purplish pixel at compass angle 100, about 8 inside the ring, and for none there once the zone is off. Angle 100 avoids the major tick at 90. The wedge and the marker should be kept away from that pixel. Further cases worth pinning are a half-width of 180, which must tint the whole ring, a half-width of 0, which must show nothing, and a zone across north. The "0°" label also sits near the top row, so a rendering of a narrow panel should be checked by eye.

@@ -2,8 +2,9 @@
  * Draws the pan axis as a compass picture and keeps it current. The model's change feed reaches
  * refresh(), which asks the inner drawing widget for a repaint when a field it shows has changed;
  * the paint then reads the model afresh, so no copy of its values can go stale. The geometry and
- * the texts come from static helpers of the view that need no widget state. The paint runs from
- * back to front, so the order of its steps decides what covers what.
+ * the texts come from static helpers of the view that need no widget state; those of the occlusion
+ * zone are local to this file. The paint runs from back to front, so the order of its steps decides
+ * what covers what: the zone's band comes first and lies beneath the compass.
  */
 #include "Varn/ui/simulator/VirtualRigView.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varn::ui {
 
@@ -27,6 +29,84 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// How far the zone's band reaches inwards from the ring: as far as the major ticks.
+constexpr double zoneDepth = 12;
+
+// The occlusion zone as the picture shows it, in compass angles just as they are set.
+struct DrawnZone {
+    double centreDeg = 0;
+    double halfWidthDeg = 0;
+
+    // From 180 on the two ends meet or overlap, so there are no ends to draw.
+    bool isFullCircle() const { return halfWidthDeg >= 180; }
+
+    bool contains(double angleDeg) const
+    {
+        // remainder() gives the shorter way round, so 350 is 20 away from 10 and not 340.
+        return std::abs(std::remainder(angleDeg - centreDeg, 360.0)) <= halfWidthDeg;
+    }
+};
+
+// The model's zone, or none when it is switched off or covers no angle.
+std::optional<DrawnZone> drawnZone(const SimulatorModel& model)
+{
+    if (!model.occlusionZoneEnabled()) return std::nullopt;
+    const DrawnZone zone{model.occlusionCenterDeg(), model.occlusionHalfWidthDeg()};
+    if (!std::isfinite(zone.centreDeg) || !std::isfinite(zone.halfWidthDeg)) return std::nullopt;
+    if (zone.halfWidthDeg <= 0) return std::nullopt;
+    return zone;
+}
+
+QRectF circleRect(const QPointF& centre, double radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The part of the ring's inside that the zone covers, between the radii `inner` and `outer`.
+QPainterPath zoneBand(const QPointF& centre, double inner, double outer, const DrawnZone& zone)
+{
+    QPainterPath band;
+    if (zone.isFullCircle()) {
+        // The path's default odd-even fill leaves the inner circle open.
+        band.addEllipse(centre, outer, outer);
+        band.addEllipse(centre, inner, inner);
+        return band;
+    }
+    // Out along the outer arc and back along the inner one; arcTo() joins the two with a line.
+    // A centre of 90 with a half-width of 20 starts at Qt angle 20 and sweeps by -40.
+    const QPointF arc = VirtualRigView::wedgeArc(zone.centreDeg, 2 * zone.halfWidthDeg);
+    const QRectF outerRect = circleRect(centre, outer);
+    band.arcMoveTo(outerRect, arc.x());
+    band.arcTo(outerRect, arc.x(), arc.y());
+    band.arcTo(circleRect(centre, inner), arc.x() + arc.y(), -arc.y());
+    band.closeSubpath();
+    return band;
+}
+
+// Paints the zone's band inside a ring of radius `r`, stronger while it hides the subject.
+void paintZone(QPainter& p, const SimulatorModel& model, const QPointF& centre, double r, const DrawnZone& zone)
+{
+    // Purple has no role among the theme's colours, so the band does not read as a state.
+    const QColor purple = colour(NamedColour::purple);
+    // At most half the radius, so that the inner circle of a small ring keeps a size.
+    const double inner = r - std::min(zoneDepth, r / 2);
+    // The subject can also be occluded by hand, away from the zone; the band then stays faint.
+    const bool hiding = model.occluded() && zone.contains(model.subjectWorldAngleDeg());
+    p.fillPath(zoneBand(centre, inner, r, zone), withOpacity(purple, hiding ? 0.60 : 0.30));
+    if (zone.isFullCircle()) return;
+    // The end lines keep a very narrow zone visible.
+    p.setPen(QPen(withOpacity(purple, 0.80), 1));
+    for (const double end : {zone.centreDeg - zone.halfWidthDeg, zone.centreDeg + zone.halfWidthDeg})
+        p.drawLine(VirtualRigView::compassPoint(centre, end, inner), VirtualRigView::compassPoint(centre, end, r));
+}
+
+// The zone's centre and half-width in the top corners of `row`, in the painter's font and pen.
+void paintZoneReadouts(QPainter& p, const QRectF& row, const DrawnZone& zone)
+{
+    p.drawText(row, Qt::AlignLeft | Qt::AlignTop, qformat("zone % .1f\u00b0", zone.centreDeg));
+    p.drawText(row, Qt::AlignRight | Qt::AlignTop, qformat("\u00b1%.1f\u00b0", zone.halfWidthDeg));
 }
 
 }  // namespace
@@ -66,9 +146,13 @@
     const double h = area.height();
     const QPointF c = area.topLeft() + QPointF(w / 2, h / 2);
     const double r = VirtualRigView::ringRadius(w, h, VirtualRigView::readoutSize());
-    // A small area gives a radius of zero or less; the compass, wedge and subject are then left
-    // out, while the rig body and the readouts are still drawn.
+    const std::optional<DrawnZone> zone = drawnZone(model_);
+    // A small area gives a radius of zero or less; the compass, zone, wedge and subject are then
+    // left out, while the rig body and the readouts along the bottom are still drawn.
     if (r > 0) {
+        // Occlusion zone, beneath everything else on the ring.
+        if (zone) paintZone(p, model_, c, r, *zone);
+
         // Compass.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(white(0.15), 1));
@@ -140,6 +224,9 @@
     const QRectF row = area.adjusted(10, 10, -10, -10);
     p.drawText(row, Qt::AlignLeft | Qt::AlignBottom, VirtualRigView::headingText(model_.cameraHeadingDeg()));
     p.drawText(row, Qt::AlignRight | Qt::AlignBottom, VirtualRigView::subjectText(model_.subjectWorldAngleDeg()));
+    // The zone's own values along the top, only together with its band: without a ring the area is
+    // too low for two rows.
+    if (zone && r > 0) paintZoneReadouts(p, row, *zone);
 
     // The rounded panel: corners covered, then the border's inner half (one pixel at 5 %).
     paintRoundedFrame(p, area, 10, window, white(0.05));
@@ -187,7 +274,9 @@
 }
 
 // Measures both texts at -180, with the sign and three whole digits. It has to use the same font
-// as the readouts in the paint, or the ring's clearance would not match them.
+// as the readouts in the paint, or the ring's clearance would not match them. The zone's texts in
+// the top corners are shorter, and the centred ring keeps the same distance from those corners, so
+// they are not measured here.
 QSizeF VirtualRigView::readoutSize()
 {
     const QFontMetricsF fm(ui::font(TextStyle::caption2, QFont::Normal, true));
@@ -226,7 +315,9 @@
 {
     // These are the model's values that the paint reads; one added there needs its field here, or
     // the picture would not follow it.
-    if (changed.hasAny({Field::cameraHeadingDeg, Field::kinematics, Field::subjectWorldAngleDeg, Field::locked}))
+    if (changed.hasAny({Field::cameraHeadingDeg, Field::kinematics, Field::subjectWorldAngleDeg, Field::locked,
+                        Field::occlusionZoneEnabled, Field::occlusionCenterDeg, Field::occlusionHalfWidthDeg,
+                        Field::occluded}))
         drawing_->update();
 }
 
